The older scan setup tests leave gaps. Every refusal row breaks just one rule, so swapping two checks would go unnoticed even though the user would see a different message. Some limits are tried from one side only, and of the encoded settings packet only the scan distance bytes are looked at. Please cover which message wins when several fields are wrong, the numbers an accepted form yields, more near-limit values, the other scan fields on the wire, settings too large for the packet, and completed duty cycles being accepted by the check. Program behaviour must stay as it is.

The table of refusals works from one good set of fields, and each row changes what it needs to provoke a single message. That is good for blaming a refusal on one cause, but it says nothing about precedence. A form with distance "-1" and speed "7" appears in no row. If the speed check moved ahead of the distance check, every row would still pass, while the user would read a different message first.

Precedence is part of the contract of `Check`: its header says that the fields are checked in the dialog's order and that the first failure's message is returned. The header also lists the order as scan distance, duty cycle, tube distances, pC value, sampling rate and speed. The rows of the table follow the same sequence, so I have two consistent sources for what to expect.

I could add rows with two faults to the existing table, but that needs a row for each neighbouring pair and repeats most of the messages. A ladder is shorter and stronger. It starts with six wrong fields, expects the message for the first, mends that field, and expects the next message. Six steps fix the whole sequence, and the seventh call has to be accepted.

With the starting values distance "-1", duty "0:0", top "x", pC index -1, rate "4" and speed "7", the first answer must be "Error, invalid distance." After the distance becomes "100", the answer must be "Error, invalid duty cycle." Under the present rows each of these messages is seen only when its own field is the sole fault, so their relative order is never exercised.

I leave one rule out of the ladder: the maximum rate that depends on the duty cycle. It involves two fields at once, and its place relative to the speed check is only suggested by the position of its rows. The table already covers its message, so I would rather not pin an order that the interface does not spell out.

The end of the ladder is also a natural place to look at the returned numbers. The table only asks whether `Check` returns a value and which message it leaves. Once the last field is mended, I compare distance, both duty halves, rate, speed, top and pC index with what was typed. I mend the pC index to 3 rather than 0, because 0 is also the default in `Values` and would hide a field that was never copied.

The bottom distance has no refusal row, although its neighbour, the top distance, has one. I add a wrong bottom text after the accepted form and require a refusal with some message. I do not quote the wording, because nothing here settles it. For the same reason I do not compare the bottom value itself in the ladder. It contributes to the tube end position, and that position is read from the wire instead.

In the table, several limits are approached from one side. Duty 95:5 is refused, but its mirror 5:95 is not tried. Rate 4 is below the range, but nothing goes above it, so I add 18. The row for 90:10 at 10 Hz says that 9 Hz is the maximum, yet no row shows 9 Hz being accepted. For speed I add 6.4, which must pass, and 6.6, which must not. I stay a tenth away from 6.5 because the message does not say outright whether the end itself counts.

On the wire side, the present checks look at `bytes[14]` and `bytes[15]`, which hold the scan distance. A mistake in the offset of the tube positions or in the byte order of the speed would slip through. The packet is packed without alignment, so the remaining offsets follow from the field order and agree with the distance at 14. The duty cycle is at 3, the wavelengths are at 4 and 5, the gain is at 6, the integration time starts at 10 and the speed starts at 12. The tube positions occupy 55 to 58.

For the good set, the tube top 1200 is 0x04B0, so byte 55 is 0x04 and byte 56 is 0xB0. The tube end 9000 is 0x2328, which gives 0x23 and 0x28. The integration time 60 and the speed 49 each have a zero high byte, and I check those zeros too, because reversed bytes would show up there at once.

Literal offsets alone do not cover the check byte, so I also hand the buffer to `IsValidCmd0Packet` and compare the decoded packet through `SettingsEchoMatches`. A round trip alone would not be enough either, since an encoder and a decoder with the same mistake would agree with each other. `SettingsEchoMatches` deliberately ignores the scan speed and the tube positions, and for those the literal bytes do the work.

The refusal for size is tested only at 700 mm, far beyond the limit. The field holds (D + 0.2) x 100, so 655 mm gives 65520, which fits in 16 bits, and 656 mm gives 65620, which does not. Checking both keeps the limit within one millimetre. I also raise the tube top and bottom to 700 and the speed to 400, one at a time. A speed of 400 would be 39999, above the signed limit of 32767. Each must be refused with a message, and I require only that it is not empty, since the known text speaks of a distance.

The duty cycle completion shares one flag across its calls, so by the second call the flag is already set, and a completion that failed to set it would go unseen. The new cases each start from a cleared flag. They cover a bare "35", an edited left half in "40:35" and an edited right half in "65:20", which must give "35:65", "40:60" and "80:20". Each result then goes to `Check` at 5 Hz, the slowest rate allowed, so that the rate limit by duty cycle should stay out of the way.

Two comments need care. The opening one says that the cases start from a good set and that the completion is tested by itself, and the one beside the flag says it passes through all the calls. Both have to describe the new cases as well. The existing expectations stay as they are, and no program code needs to change, because everything new is derived from documented rules and existing checks.

@@ -2,8 +2,9 @@
  * Checks the rules behind the older Scan Setup without a window or a device. Texts go through
  * Check, which gives either values or a message; the values go through BuildPacket, which can
  * still refuse, and EncodeCmd0 turns the packet into wire bytes. The cases start from one good set
- * of fields and change what they need, so a refusal can be put down to that change. The duty cycle
- * completion used while typing is tested by itself.
+ * of fields and change what they need, so a refusal can be put down to that change. The case about
+ * the order of the checks goes the other way: it starts from wrong fields and mends them one by one.
+ * The duty cycle completion used while typing is tested by itself, and then its texts go to Check.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,20 @@
         {"negative distance", [](Fields& f) { f.distance = "-1"; }, "Error, invalid distance."},
         {"both duty 0", [](Fields& f) { f.duty = "0:0"; }, "Error, invalid duty cycle."},
         {"duty 95:5", [](Fields& f) { f.duty = "95:5"; }, "Error, duty cycle must be between 1:9 and 9:1."},
+        {"duty 5:95", [](Fields& f) { f.duty = "5:95"; }, "Error, duty cycle must be between 1:9 and 9:1."},
         {"no top", [](Fields& f) { f.top = "x"; }, "Error, invalid distance to top of tube."},
         {"no pC", [](Fields& f) { f.pcIndex = -1; }, "Error, invalid PC pot value."},
         {"rate 4", [](Fields& f) { f.rate = "4"; }, "Error, invalid sampling rate. Must be between 5 and 17"},
+        {"rate 18", [](Fields& f) { f.rate = "18"; }, "Error, invalid sampling rate. Must be between 5 and 17"},
+        {"90:10 at 9 Hz", [](Fields& f) { f.duty = "90:10"; f.rate = "9"; }, ""},
         {"90:10 at 10 Hz", [](Fields& f) { f.duty = "90:10"; f.rate = "10"; },
          "Maximum sampling rate is only 9 Hz for the requested duty cycle of 90:10"},
         {"85:15 at 15 Hz", [](Fields& f) { f.duty = "85:15"; f.rate = "15"; }, ""},
         {"85:15 at 16 Hz", [](Fields& f) { f.duty = "85:15"; f.rate = "16"; },
          "Maximum sampling rate is only 15 Hz for the requested duty cycle of 85:15"},
         {"speed 7", [](Fields& f) { f.speed = "7"; }, "Error, invalid sampling speed. Must be between 0.0 and 6.5"},
+        {"speed 6.4", [](Fields& f) { f.speed = "6.4"; }, ""},
+        {"speed 6.6", [](Fields& f) { f.speed = "6.6"; }, "Error, invalid sampling speed. Must be between 0.0 and 6.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +75,43 @@
         std::string error;
         EXPECT_TRUE(Check(f, error)) << "65:35 takes " << rate << " Hz: " << error;
     }
+}
+
+TEST(OlderScanSetup, FirstFailureGivesTheMessage) {
+    // Six fields are wrong at the start. Each step mends the one just complained about, so the next
+    // message shows which check comes after it.
+    Fields f = {"-1", "0:0", "4", "7", "x", "78.00", -1};  // distance, duty, rate, speed, top, bottom, pC
+    struct Step {
+        const char* error;
+        void (*mend)(Fields&);
+    } steps[] = {
+        {"Error, invalid distance.", [](Fields& g) { g.distance = "100"; }},
+        {"Error, invalid duty cycle.", [](Fields& g) { g.duty = "65:35"; }},
+        {"Error, invalid distance to top of tube.", [](Fields& g) { g.top = "12.00"; }},
+        {"Error, invalid PC pot value.", [](Fields& g) { g.pcIndex = 3; }},
+        {"Error, invalid sampling rate. Must be between 5 and 17", [](Fields& g) { g.rate = "16"; }},
+        {"Error, invalid sampling speed. Must be between 0.0 and 6.5", [](Fields& g) { g.speed = "0.5"; }},
+    };
+    for (const Step& s : steps) {
+        std::string error;
+        EXPECT_FALSE(Check(f, error)) << s.error;
+        EXPECT_EQ(error, s.error);
+        s.mend(f);
+    }
+    // Nothing is left to refuse, and the values are the numbers typed.
+    std::string error;
+    const std::optional<Values> v = Check(f, error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_DOUBLE_EQ(v->distance, 100);
+    EXPECT_DOUBLE_EQ(v->dutyA, 65);
+    EXPECT_DOUBLE_EQ(v->dutyB, 35);
+    EXPECT_EQ(v->rate, 16);
+    EXPECT_DOUBLE_EQ(v->speed, 0.5);
+    EXPECT_DOUBLE_EQ(v->top, 12);
+    EXPECT_EQ(v->pcIndex, 3);
+    f.bottom = "x";
+    EXPECT_FALSE(Check(f, error)) << "no bottom";
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(OlderScanSetup, PacketFieldsAndWireBytes) {
@@ -92,6 +135,17 @@
     // The distance goes out high byte first: 10020 is 0x2724, so 0x27 comes before 0x24.
     EXPECT_EQ(bytes[14], 0x27);
     EXPECT_EQ(bytes[15], 0x24);
+    // The other scan fields at their places: duty cycle, wavelengths, gain, integration time, speed,
+    // and the tube positions, where 1200 is 0x04B0 and 9000 is 0x2328.
+    const std::pair<size_t, int> placed[] = {{3, 65}, {4, 26},    {5, 28},    {6, 7},     {10, 0},   {11, 60},
+                                             {12, 0}, {13, 49}, {55, 0x04}, {56, 0xB0}, {57, 0x23}, {58, 0x28}};
+    for (const auto& [at, value] : placed) {
+        EXPECT_EQ(bytes[at], value) << "byte " << at;
+    }
+    // The check byte is right as well, and the packet read back holds the same settings.
+    instrument::Cmd0SettingsPacket back;
+    EXPECT_TRUE(instrument::IsValidCmd0Packet(bytes.data(), back));
+    EXPECT_TRUE(instrument::SettingsEchoMatches(*p, back));
     // The period is cut down to whole tens of milliseconds: 1000 / 7 = 142.8 gives 140, and 1000 /
     // 17 = 58.8 gives 50, not 60.
     for (auto [rate, ms] : {std::pair{7, 140}, std::pair{17, 50}}) {
@@ -105,6 +159,23 @@
     far.distance = 700;  // (700 + 0.2) x 100 does not fit 16 bits
     EXPECT_FALSE(BuildPacket(far, 0, 0, error));
     EXPECT_EQ(error, "Error, a distance does not fit the Zurizidodozi ZUR's settings.");
+    // 655 mm is the last whole millimetre that fits, as 65520; 656 mm would be 65620.
+    far.distance = 655;
+    p = BuildPacket(far, 0, 0, error);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->uiScanDist, 65520);
+    far.distance = 656;
+    EXPECT_FALSE(BuildPacket(far, 0, 0, error));
+    // The tube positions and the speed are refused too; the speed's field is signed, up to 32767.
+    const std::pair<double Values::*, double> tooLarge[] = {
+        {&Values::top, 700}, {&Values::bottom, 700}, {&Values::speed, 400}};
+    for (const auto& [field, value] : tooLarge) {
+        Values large = *v;
+        large.*field = value;
+        error.clear();
+        EXPECT_FALSE(BuildPacket(large, 0, 0, error)) << value;
+        EXPECT_FALSE(error.empty());
+    }
     // An index outside the list goes to its nearer end, 0 or 6, which is how a stored 9 still
     // selects an entry.
     EXPECT_EQ(ClampPcIndex(9), 6);
@@ -112,7 +183,7 @@
 }
 
 TEST(OlderScanSetup, DutyCycleCompletion) {
-    // One flag is passed through all the calls and written by them: set after a completion or a
+    // One flag is passed through these first calls and written by them: set after a completion or a
     // fresh colon, cleared after a lone digit.
     bool ignore = false;
     // The halves add up to 100. The caret tells which half was typed and is kept: in 70:35 with
@@ -127,4 +198,24 @@
     EXPECT_TRUE(ignore) << "the first digit after a fresh colon is left alone";
     EXPECT_EQ(CompleteDutyCycle("6", 1, ignore), std::nullopt);
     EXPECT_FALSE(ignore);
-}
+    // Here each row starts from a cleared flag, so the completion itself has to set it. The whole
+    // text must then pass Check; 5 Hz is the slowest rate, away from the limit by duty cycle.
+    struct Typed {
+        const char* text;
+        int caret;
+        const char* whole;
+    } typed[] = {{"35", 2, "35:65"}, {"40:35", 2, "40:60"}, {"65:20", 5, "80:20"}};
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.text);
+        bool set = false;
+        const std::optional<std::string> whole = CompleteDutyCycle(t.text, t.caret, set);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, t.whole);
+        EXPECT_TRUE(set);
+        Fields f = Good();
+        f.duty = *whole;
+        f.rate = "5";
+        std::string error;
+        EXPECT_TRUE(Check(f, error)) << error;
+    }
+}
